The header promises that a platform may have several rows in a period, and that its figures are the sum of those rows. The period tests never try this: their ended and created lists hold at most one row per platform, so a sum that kept just the last row for a platform would still pass. The checks should cover platforms whose rows are split up, for ended and created lots alike. They should also show, for the lot counts as well as the period, that the order of the rows makes no difference to the result.

The contract in the header for `add_up_period` is explicit: a platform may have several rows or none, and its figures are the sum of its rows. The "or none" half already has cases here, because the comment above the period table says that a platform without a row must count the same as one with a row of zero. The "several" half has no case. I want the table to pin that half as firmly as the other one.

The cause of the gap is the shape of the fixture data. `kEnded` describes its first platform with a single row: 4 lots ended, 2 sold, 15000 cents, three days of run time over 3 lots. The created rows in the case with a row for every platform also name each platform once. With input like that, assigning a platform's figure and adding to it give the same answer.

A concrete value shows how weak this is. `kPlatformTotals` expects 5 created lots and 15000 cents at the third index. Today those figures come from one created row of 5 and one ended row of 15000. An implementation that wrote `=` where `+=` belongs in the per-platform array would still produce 5 and 15000, and every existing check on that entry would pass.

I therefore describe the same lots in more rows. `kEndedInParts` gives that platform a row with 12000 cents and a later one with 3000, and the created rows give it 2 and then 3 lots. The expected entry is still 5 lots and 15000 cents. An overwriting implementation would now report 3 lots and 3000 cents, so the mistake becomes visible in both members of `PlatformTotals`.

I reuse `kTotals` and `kPlatformTotals` instead of writing new expectations for the split rows. The point of the case is that dividing the lots among more rows changes nothing, and sharing the expected constants states exactly that. It also means the parts have to add up to `kEnded`. For the first platform they do: 1 + 3 ended, 1 + 1 sold, 12000 + 3000 cents, two days plus one day of run time, and 1 + 2 lots with a run time.

The second platform is split as well, and its rows alternate with those of the first. Its run time is two quarters of `kDayMs`, which make exactly the half day that one row carries otherwise, because 86,400,000 divides by four without a remainder. Alternating the rows matters because code that merges only neighbouring rows of one platform would pass if each platform's parts stood together.

The second new period case concerns a single platform with two ended rows and no created rows. The first row has 2 ended lots with nothing sold and no run time, and the second has 1 sold lot at 500 cents that ran for a day. The expected totals are 3 ended, 1 sold, 500 cents and one lot with a run time. This also mirrors the existing case of created lots without any ended ones, so the independence of the two lists is checked from both sides.

Row order is the other half of the request. The period comment already claims that it does not matter, but as far as I can tell the ended rows always arrive in the one order that `kEnded` has. I could write more table rows with shuffled input, but that would duplicate every expectation. A second parameterised test that runs the same table with reversed rows costs less and also covers whatever case is added later.

For the period, that test reverses the ended rows alone, then the created rows alone, then both. The two lists are separate arguments, and nothing says that a store sorts them alike, so reversing them only together would leave some combinations untried. The bids are one `BidCounts` value for the whole period and not a list of rows, so there is nothing to reverse there. A `SCOPED_TRACE` names the variant, because the assertions read the same in all three.

Four calls now need the same comparisons, so the existing body becomes a function, `expect_sums`, which takes the sums and the case. The alternative is to compare whole `PeriodSums` values with their `operator==`, which is shorter. However, the present code deliberately compares field by field so that a failure names the figure that is off, and I keep that property. `AddsUpTotalsAndEachPlatform` keeps its name and its checks and simply calls the function.

Reversal pays off most in the case with the idle row. Read forwards, the 500 cents come last, so an overwriting implementation would still leave 500 at that platform. Read backwards, the row with zero revenue comes last, and the same fault would leave 0. The split case works in both directions: overwriting gives 3000 forwards and 12000 backwards, and neither equals 15000.

The lot counts are in better shape, since one case already repeats a pair: 2 lots at 700 cents and 1 lot at 300 must give 3 lots and 1000 cents. Those two rows are neighbours and the only rows in that case, though. The new case puts rows of another pair between them and after them, so 2 + 1 sold lots and 4 + 1 live lots must come out as 3 and 5, with 8 lots and 1000 cents in total.

The reversed test for the counts compares the four figures that the table spells out, each by itself. It then compares the whole `Stats` with the result for the original order, which also covers the derived live, sold and no-sale figures without restating them. Cases with no row or one row read the same in both directions, so for them this test is a harmless repeat. I see no reason to filter them out.

No production code has to change, because every expectation follows from the documented rule that figures are sums. A small template, `reversed`, serves `LotCount`, `EndedLots` and `CreatedLots` rows alike and leaves the case's own vectors untouched. The comments that count cases, such as "the last case" and "the two middle cases", would become false, so they need new wording. The case without ended rows stays last in its table, which keeps that part of the comment true.

@@ -27,6 +27,12 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// The same rows from last to first, for the checks that their order makes no difference.
+template <class Row>
+std::vector<Row> reversed(const std::vector<Row>& rows) {
+  return std::vector<Row>(rows.rbegin(), rows.rend());
 }
 
 struct CountsCase {
@@ -65,10 +71,23 @@
   EXPECT_TRUE(stats.recent_bids.empty());
 }
 
+// The rows come in no promised order, so read from last to first they must give the same figures.
+TEST_P(LotCounts, DoNotDependOnTheOrderOfTheRows) {
+  const CountsCase& c = GetParam();
+  const Stats stats = add_up_lot_counts(reversed(c.rows));
+  EXPECT_EQ(stats.by_status, c.by_status);
+  EXPECT_EQ(stats.by_platform, c.by_platform);
+  EXPECT_EQ(stats.total_lots, c.total_lots);
+  EXPECT_EQ(stats.total_revenue, c.total_revenue);
+  // The members that the table does not spell out.
+  EXPECT_TRUE(stats == add_up_lot_counts(c.rows));
+}
+
 // Empty braces mean arrays of zeros. In the mixed case Live is 2 + 3 = 5, Sold is 4 + 1 = 5,
 // Whatnot is 5 + 2 = 7 and Hibid is 3 + 4 = 7; the statuses and the platforms each add up to 18,
 // and revenue is 10000 + 250 = 10250. The Scheduled row with no lots changes nothing. The last
-// case repeats a pair, so counts must be added, not overwritten.
+// two cases repeat a pair, so counts must be added, not overwritten; in the very last one the rows
+// of a pair are not neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Table, LotCounts,
     ::testing::Values(
@@ -90,7 +109,13 @@
                    {5, 0, 5, 1, 5, 2}, {7, 2, 7, 1, 0, 1}, 18, 10250},
         CountsCase{"a status and platform in two rows add up",
                    {{LotStatus::Sold, Platform::Other, 2, 700}, {LotStatus::Sold, Platform::Other, 1, 300}},
-                   {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 0, 3}, 3, 1000}),
+                   {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 0, 3}, 3, 1000},
+        CountsCase{"rows of one status and platform lie apart",
+                   {{LotStatus::Sold, Platform::Hibid, 2, 700},
+                    {LotStatus::Live, Platform::Ebay, 4, 0},
+                    {LotStatus::Sold, Platform::Hibid, 1, 300},
+                    {LotStatus::Live, Platform::Ebay, 1, 0}},
+                   {0, 0, 5, 0, 3, 0}, {0, 5, 3, 0, 0, 0}, 8, 1000}),
     case_name<CountsCase>);
 
 struct PeriodCase {
@@ -107,9 +132,8 @@
 
 class Period : public ::testing::TestWithParam<PeriodCase> {};
 
-TEST_P(Period, AddsUpTotalsAndEachPlatform) {
-  const PeriodCase& c = GetParam();
-  const PeriodSums sums = add_up_period(c.ended, c.created, c.bids);
+// Checks the sums against the figures that the case expects.
+void expect_sums(const PeriodSums& sums, const PeriodCase& c) {
   const PeriodTotals& t = sums.totals;
   const PeriodTotals& e = c.totals;
   // Compared one by one so that a failure names the figure that is off.
@@ -131,8 +155,31 @@
   }
 }
 
+TEST_P(Period, AddsUpTotalsAndEachPlatform) {
+  const PeriodCase& c = GetParam();
+  expect_sums(add_up_period(c.ended, c.created, c.bids), c);
+}
+
+// The two lists are also reversed one at a time, since they need not be sorted alike.
+TEST_P(Period, DoesNotDependOnTheOrderOfTheRows) {
+  const PeriodCase& c = GetParam();
+  {
+    SCOPED_TRACE("ended rows reversed");
+    expect_sums(add_up_period(reversed(c.ended), c.created, c.bids), c);
+  }
+  {
+    SCOPED_TRACE("created rows reversed");
+    expect_sums(add_up_period(c.ended, reversed(c.created), c.bids), c);
+  }
+  {
+    SCOPED_TRACE("ended and created rows reversed");
+    expect_sums(add_up_period(reversed(c.ended), reversed(c.created), c.bids), c);
+  }
+}
+
 // Two platforms' ended lots, created lots on three, and their bids: once as a
-// row per platform that has any, once with a row for every platform.
+// row per platform that has any, once with a row for every platform and once
+// with several rows for a platform.
 const std::vector<EndedLots> kEnded = {
     {.platform = Platform::Hibid, .lots_ended = 4, .lots_sold = 2, .revenue = 15000,
      .run_time_total = 3 * kDayMs, .lots_with_run_time = 3},
@@ -147,10 +194,22 @@
 const std::array<PlatformTotals, kPlatforms.size()> kPlatformTotals = {
     {{1, 999}, {0, 0}, {5, 15000}, {0, 0}, {0, 0}, {2, 0}}};
 
-// The two middle cases expect identical sums, so a platform without a row must count the same as
-// one with a row of zero; row order does not matter either. Ended and created lots are
-// independent: Other has 2 created lots but no ended row, and the last case has no ended rows at
-// all.
+// The lots of kEnded in two rows per platform, the platforms taking turns: each platform's rows
+// add up to its single row there.
+const std::vector<EndedLots> kEndedInParts = {
+    {.platform = Platform::Hibid, .lots_ended = 1, .lots_sold = 1, .revenue = 12000,
+     .run_time_total = 2 * kDayMs, .lots_with_run_time = 1},
+    {.platform = Platform::Whatnot, .lots_ended = 1, .lots_sold = 0, .revenue = 0,
+     .run_time_total = kDayMs / 4, .lots_with_run_time = 1},
+    {.platform = Platform::Hibid, .lots_ended = 3, .lots_sold = 1, .revenue = 3000,
+     .run_time_total = kDayMs, .lots_with_run_time = 2},
+    {.platform = Platform::Whatnot, .lots_ended = 1, .lots_sold = 1, .revenue = 999,
+     .run_time_total = kDayMs / 4, .lots_with_run_time = 1}};
+
+// The three cases with kTotals expect identical sums, so a platform without a row must count the
+// same as one with a row of zero, and several rows the same as one row with their sum; row order
+// does not matter either. Ended and created lots are independent: Other has 2 created lots but no
+// ended row, the last case has no ended rows at all, and the case before it no created ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, Period,
     ::testing::Values(
@@ -163,6 +222,19 @@
                    {{Platform::Whatnot, 1}, {Platform::Ebay, 0}, {Platform::Hibid, 5}, {Platform::Proxibid, 0},
                     {Platform::Pellora, 0}, {Platform::Other, 2}},
                    {9, 4}, kTotals, kPlatformTotals},
+        PeriodCase{"several rows for a platform", kEndedInParts,
+                   {{Platform::Hibid, 2}, {Platform::Other, 1}, {Platform::Whatnot, 1}, {Platform::Hibid, 3},
+                    {Platform::Other, 1}},
+                   {9, 4}, kTotals, kPlatformTotals},
+        PeriodCase{"ended lots in two rows without any created",
+                   {{.platform = Platform::Ebay, .lots_ended = 2},
+                    {.platform = Platform::Ebay, .lots_ended = 1, .lots_sold = 1, .revenue = 500,
+                     .run_time_total = kDayMs, .lots_with_run_time = 1}},
+                   {},
+                   {},
+                   {.revenue = 500, .lots_sold = 1, .lots_ended = 3, .run_time_total = kDayMs,
+                    .lots_with_run_time = 1},
+                   {{{0, 0}, {0, 500}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
         PeriodCase{"created lots without any ended",
                    {},
                    {{Platform::Ebay, 3}},
